The table fuzz target loads six of the seven tables only at offset 0 and the user-defined chain table only at offset 1, and it loads each serialised table back from the offset it came from. In a management file most tables lie further in, and a save can move them. A loader that mixes up file offsets and table-relative addresses could therefore pass unnoticed. Let the input also choose where tables lie, check that a table moved to another offset still loads to the same bytes, and treat a load that succeeds at or past the end of the file as a failure. The checks made today must stay.

RoundTrip takes a single offset, `at`, and uses it for everything: the load from the input, the number of filler bytes in front of the serialised table, and the load of that copy. The entry point leaves it at its default of 0 for every table except UD_PGCIT, which gets 1 because a start address of 0 means that table is absent. So the target varies the bytes of a table thoroughly, but hardly varies its position.

That leaves a particular class of mistake uncovered. The addresses stored in these tables count from the table's first byte, so a loader has to add its start offset to each of them that it reads from. If it forgets to do so somewhere, nothing goes wrong at offset 0, because both readings give the same number. At offset 1 the error is a single byte, and only UD_PGCIT is tried there. Using the same offset for both loads also means that the property a save relies on, that a table can move and still read the same, is never tested.

I therefore split the offset in two: `from`, where the table lies in the input, and `to`, where its serialised bytes are put for the second load. The body of RoundTrip keeps its shape, and the comparison is still between complete byte vectors behind equal filler. The alternative is to keep one offset and simply call everything again with a larger value. That would exercise non-zero starts, but the table would still return to the place it came from, so I prefer the pair.

The list of tables is now needed more than once, so it moves into a function, RoundTripTables, that takes both offsets. The entry point calls it with 0 and 0 first, which repeats exactly what runs today, including UD_PGCIT at 1, because that table substitutes 1 for an offset of 0. It then calls it with `at` and 0, and with 0 and `at`, so a table is moved towards the start of a file in one pass and away from it in the other.

The offset has to come from the input so that the fuzzer can steer it, and I do not want to strip bytes, because existing inputs would then mean something else at offset 0. Taking 1 plus the first byte gives offsets 1 to 256. A table at such an offset never contains the byte that placed it, so the two can be mutated independently. An empty input has no first byte, so it gets the first pass only.

Offsets up to 256 will often lie beyond a short input, and this is useful too. There is no table to read there, so a load that returns non-zero without marking a read failure is wrong. Under the present lines such a load would simply be serialised and compared with itself. I add an abort for `from` at or above `input.FileSize()`. The check also covers offset 0 of an empty file, where the reader has nothing to give.

Take the nine bytes 00 00 00 00 00 00 00 00 07. Today TXTDT_MG is read at offset 0 only, as eight zero bytes, and the 07 is never part of it. With the change the first byte gives `at` = 1, so the table is also read as seven zero bytes and 07, which is an empty table with its end address. Its eight bytes are then loaded again from offset 0. In the last pass the table read at offset 0 is put behind one filler byte in a nine-byte file. The single byte 05 gives `at` = 6 in a file of size 1, so any load reported as good from there aborts.

The cost is three passes instead of one for each non-empty input, so throughput drops. I accept that, since these are small in-memory files. The new expectations should hold for correct loaders, because the copied table always ends its file and only its start differs between passes. Whether every nested loader adds the start offset properly is what the target now has to establish.

@@ -1,6 +1,7 @@
-// Every table loader on arbitrary bytes: a load must stay inside the file,
-// and whatever loads must serialise to exactly the size it reports and load
-// back to the same bytes.
+// Every table loader on arbitrary bytes, near the start of the file and at an
+// offset the input picks: a load must stay inside the file, and whatever
+// loads must serialise to exactly the size it reports and load back to the
+// same bytes, also when it is moved to another offset.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,25 +25,27 @@
     return out;
 }
 
-// Loads the table at offset `at` of the input; when it loads, its bytes
-// (behind `at` filler bytes) must load again to the same table.
+// Loads the table at offset `from` of the input; when it loads, it must have
+// started inside the file, and its bytes, moved to offset `to` of a new file
+// (behind `to` filler bytes), must load again to the same table.
 template <class Record, class Accessor, class Load>
-void RoundTrip(CBuffer& input, Load load, DWORD at = 0) {
+void RoundTrip(CBuffer& input, Load load, DWORD from, DWORD to) {
     Record* record = new Record();
-    Accessor accessor(&input, record, at);
+    Accessor accessor(&input, record, from);
     if ((accessor.*load)() && !input.ReadFailed()) {
+        if (from >= input.FileSize()) abort();
         Accessor bound(record);
         std::vector<BYTE> bytes = Serialise(bound);
-        bytes.insert(bytes.begin(), at, 0);
+        bytes.insert(bytes.begin(), to, 0);
         FuzzFile file(bytes.data(), bytes.size());
         CBuffer again;
-        if (file.Ok() && again.Open(file.Path(), CBuffer::kRead) == 0 && bytes.size() > at) {
+        if (file.Ok() && again.Open(file.Path(), CBuffer::kRead) == 0 && bytes.size() > to) {
             Record* reloaded = new Record();
-            Accessor reader(&again, reloaded, at);
+            Accessor reader(&again, reloaded, to);
             (reader.*load)();
             Accessor rebound(reloaded);
             std::vector<BYTE> rebytes = Serialise(rebound);
-            rebytes.insert(rebytes.begin(), at, 0);
+            rebytes.insert(rebytes.begin(), to, 0);
             if (again.ReadFailed() || rebytes != bytes) abort();
             delete reloaded;
         }
@@ -51,19 +54,30 @@
     delete record;
 }
 
+// Every table, loaded at offset `from` of the input and moved to offset `to`.
+void RoundTripTables(CBuffer& input, DWORD from, DWORD to) {
+    RoundTrip<RTR_VMGI, CRTR_VMGI>(input, &CRTR_VMGI::fndwLoad_RTR_VMGI_From_File, from, to);
+    RoundTrip<M_AVFIT, CM_AVFIT>(input, &CM_AVFIT::fndwLoad_M_AVFIT_From_File, from, to);
+    RoundTrip<S_AVFIT, CS_AVFIT>(input, &CS_AVFIT::fndwLoad_S_AVFIT_From_File, from, to);
+    RoundTrip<PGCI, CPGCI>(input, &CPGCI::fndwLoad_PGCI_From_File, from, to);
+    // A user-defined chain table never starts the file: at 0 it is absent.
+    RoundTrip<UD_PGCIT, CUD_PGCIT>(input, &CUD_PGCIT::fndwLoad_UD_PGCIT_From_File, from ? from : 1, to ? to : 1);
+    RoundTrip<TXTDT_MG, CTXTDT_MG>(input, &CTXTDT_MG::fndwLoad_TXTDT_MG_From_File, from, to);
+    RoundTrip<MNFIT, CMNFIT>(input, &CMNFIT::fndwLoad_MNFIT_From_File, from, to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFile file(data, size);
     CBuffer input;
     if (!file.Ok() || input.Open(file.Path(), CBuffer::kRead) != 0) return 0;
-    RoundTrip<RTR_VMGI, CRTR_VMGI>(input, &CRTR_VMGI::fndwLoad_RTR_VMGI_From_File);
-    RoundTrip<M_AVFIT, CM_AVFIT>(input, &CM_AVFIT::fndwLoad_M_AVFIT_From_File);
-    RoundTrip<S_AVFIT, CS_AVFIT>(input, &CS_AVFIT::fndwLoad_S_AVFIT_From_File);
-    RoundTrip<PGCI, CPGCI>(input, &CPGCI::fndwLoad_PGCI_From_File);
-    // A user-defined chain table never starts the file: at 0 it is absent.
-    RoundTrip<UD_PGCIT, CUD_PGCIT>(input, &CUD_PGCIT::fndwLoad_UD_PGCIT_From_File, 1);
-    RoundTrip<TXTDT_MG, CTXTDT_MG>(input, &CTXTDT_MG::fndwLoad_TXTDT_MG_From_File);
-    RoundTrip<MNFIT, CMNFIT>(input, &CMNFIT::fndwLoad_MNFIT_From_File);
+    RoundTripTables(input, 0, 0);
+    if (size > 0) {
+        // The first byte picks the offset; a table there never contains it.
+        const DWORD at = DWORD{1} + data[0];
+        RoundTripTables(input, at, 0);
+        RoundTripTables(input, 0, at);
+    }
     return 0;
 }
